When a folder stands where a chunk's cache file belongs, two threads storing that chunk at the same time can get in each other's way. One may report an I/O error although the chunk is stored, or delete the cache file the other has just finished and marked present, leaving a moment in which readers find nothing. Concurrent stores of one chunk in this situation should leave one good cache file, and a finished file should not be deleted by another writer. A failed write should also not be reported as an error once the chunk is already present.

The weak spot is what `write_chunk_atomic` does after its first `rename_in` fails. It calls `base.stat(final_rel)` and decides from that one answer. A regular file means that another writer finished first, so the result is success. Any other entry is removed with `remove_tree_in` and the rename is tried again. If the stat fails, nothing more is tried and the original rename error is returned.

That logic is sound for one writer. It is not sound for two writers of the same chunk when a folder holds the final name, because both renames fail and both threads go on to the stat and the removal with nothing to order them. Two writers of one chunk are an expected case: the comment in `store_chunk` says that two threads can both pass the presence test, and the header allows every member to be called from any number of threads at once.

Take a chunk whose digest begins with ab12, with a folder at its cache file name, and threads A and B both in `store_chunk`. Both renames fail. B sees the folder and removes it. Before B renames again, A calls `stat` and finds no entry, so `st` is false, the `remove_tree_in` branch is skipped and A returns the error of its first rename. `store_chunk` turns this into `ChunkStoreError::io`, although the name is now free and B is about to fill it. A single further rename by A would have succeeded.

The second interleaving is worse. A stats the folder and is then suspended. B removes the folder, renames its file into place, returns and marks the chunk present. A resumes with its outdated answer and calls `remove_tree_in`, which removes whatever the path names, including a plain file. B's finished cache file is gone until A's second rename lands. The assembly builds files while chunks are still arriving, so a build that reads the chunk in that gap probably fails to read it. If A's second rename fails as well, the chunk stays marked present with no cache file behind it.

The cause in both cases is that the stat, the removal and the second rename form one decision but are not carried out as one. I therefore want a mutex around exactly those steps, with the stat taken again after the mutex is acquired. Once A holds the mutex, B's replacement is either complete, so that A sees a regular file and accepts it, or has failed, so that A sees the folder or an empty name and carries on itself.

Holding the mutex is enough even though the first rename stays outside it. While a folder holds the name, a newcomer's plain rename onto it fails, and that newcomer then has to wait for the mutex. Once the folder is gone, a newcomer may rename its file in, but by then the removal is over, and the second rename replaces that file in one step instead of deleting it first. So no writer in this process removes a file that another one has finished.

I considered moving the folder aside to a random name and deleting it there, which needs no lock. It has the same flaw, because a thread acting on an outdated stat would move the finished file aside instead of the folder. Retrying the whole sequence a few times would cure the spurious error but not the deletion. Reusing `cache_root_mutex_` would work, but every chunk write takes it in `held_cache_root`, so removing one large folder would stall all writers.

The class declaration lives in the header, which I leave alone, so the mutex sits at file scope next to the other local helpers. That makes it shared by all stores in the process. I accept this, because it is taken only after a failed rename that no regular file explains, and it also covers two stores that happen to use the same cache folder. No other lock of the store is held at that point, since `held_cache_root` has already returned, so the statement in the top comment that no call holds two locks remains true. That comment should mention the new mutex.

The placing becomes a small function, `place_chunk_file`, which returns a `Result<bool>`: true when the temporary file took the final name, false when another writer's file holds it, and otherwise the rename error. The caller needs the distinction because the temporary file still exists in the last two cases and has to be removed. After a successful rename there is nothing to clean up, so the ordinary path gains no extra file operation.

A regular file is still accepted before the mutex is touched, so the simple case of a concurrent writer finishing first does not wait behind a folder removal. The same test is repeated after the second rename: if that rename fails because a newcomer's file already holds the name and cannot be replaced, the documented outcome is success. If `stat` fails for any reason, the rename is now tried once more. For a lone writer with a lasting fault this costs three more failing calls, two stats and a rename, and still ends in a rename error under the same "renaming into" context. If the folder cannot be removed, the first rename error is returned, as it is today.

There is a related gap one level up. A write can fail for its own reasons, for example because its temporary file cannot be created, while another thread stores the same chunk. `store_chunk` then returns `Io`, but the header describes `Io` as leaving the chunk absent. `store_reused_local_chunk` behaves the same way. Both should ask `is_present` again after a failed write and return false when the chunk is there, which is already their answer for a duplicate.

Under the present lines, if A's write fails after B has marked the chunk, A returns an I/O error and `present_count` already includes the chunk. Under the new lines, A returns false and the count is untouched, because `mark_present` is not called on that path. If the other thread has renamed its file but not yet marked the chunk, the second presence test still reads absent and the error is returned. That matches what the store knows at that moment, and waiting for another thread's outcome would not be worth the complexity.

Nothing changes for callers in the signatures, the cache layout or the error texts. The comment in `store_chunk` about two threads passing the presence test needs to cover the failed write as well. I have not checked whether `make_own_dirs_in` tolerates two threads replacing the same misplaced sub-folder entry. That is a separate step before the temporary file exists, and it still has to be looked at on its own.

A test should put a folder with a nested file at `chunk_path` of one chunk, release several threads together into `store_chunk` with the same valid payload, and repeat this with fresh stores, since the interleaving is a matter of luck. Each call must succeed, exactly one must return true, `present_count` must be 1, the final name must be a regular file with the payload's bytes, and no name containing ".tmp." may remain beside it. A single-threaded case with the same folder pins down that replacement still works when nobody competes.

@@ -4,8 +4,10 @@
  * through store_chunk: its payload is verified, written under a random temporary name by
  * write_chunk_atomic, renamed into place, and only then marked present. Marking changes a byte
  * only from absent under the exclusive presence lock, counts it in the atomics, and tells the
- * watch after the lock is released. File verdicts and the cache root sit behind their own mutexes,
- * so no call holds two of the store's locks.
+ * watch after the lock is released. File verdicts and the cache root sit behind their own mutexes.
+ * A folder found under a cache file's name is replaced under one more mutex, shared by all stores,
+ * so that concurrent writers of a chunk do not remove each other's finished file. That mutex is
+ * taken with no other held, so no call holds two of the store's locks.
  */
 #include "chunk_store/chunk_store.h"
 
@@ -214,6 +216,43 @@
   return tmp;
 }
 
+// Held from looking at what blocks a cache file's name until the name is filled. Taken only after
+// a failed rename, so ordinary writes never wait for it.
+std::mutex replace_mutex;
+
+// Whether `st` tells of a regular file: under a final name, one that a writer has finished.
+bool is_cache_file(const platform::SysResult<platform::EntryInfo>& st) {
+  return st && st->kind == platform::EntryKind::Regular;
+}
+
+// Gives the finished temporary file `tmp` its final name. True when the rename took place, false
+// when another writer's file holds the name (`tmp` is then still there, as after an error).
+Result<bool> place_chunk_file(const platform::InstallRoot& base, const std::filesystem::path& tmp,
+                              const std::filesystem::path& final_rel) {
+  Status renamed = rename_in(base, tmp, final_rel);
+  if (renamed) return true;
+  // Another writer of the same chunk finished first.
+  if (is_cache_file(base.stat(final_rel))) return false;
+
+  // Whatever else holds a cache file's name (a folder, left or planted there) is no
+  // cache file and would fail this chunk on every sync: it goes, with all it holds.
+  const std::lock_guard lock(replace_mutex);
+  // Looked at again under the mutex: a writer that held it before may have put its file here, and
+  // acting on the earlier answer would remove that file.
+  const auto st = base.stat(final_rel);
+  if (is_cache_file(st)) return false;
+  // With no entry there (the writer before removed it but could not fill the name) only the rename
+  // is left to do. While a folder is there, no other writer's rename succeeds, so the removal
+  // meets no finished file.
+  if (!st || remove_tree_in(base, final_rel)) {
+    renamed = rename_in(base, tmp, final_rel);
+    if (renamed) return true;
+    // A writer that came after the removal needs no mutex for its first rename.
+    if (is_cache_file(base.stat(final_rel))) return false;
+  }
+  return fail(std::move(renamed).error());
+}
+
 }  // namespace
 
 Status ChunkStore::write_chunk_atomic(std::string_view hash_hex, std::span<const std::uint8_t> bytes) const {
@@ -242,23 +281,12 @@
     remove_quietly_in(base, tmp);
     return fail(std::move(wrote).error().context(step + ": writing " + path_text(cache_base_ / tmp)));
   }
-  Status renamed = rename_in(base, tmp, final_rel);
-  if (!renamed) {
-    // After a failed rename, whatever now holds the final name decides between success,
-    // replacement and failure.
-    const auto st = base.stat(final_rel);
-    // Another writer of the same chunk finished first.
-    if (st && st->kind == platform::EntryKind::Regular) {
-      remove_quietly_in(base, tmp);
-      return {};
-    }
-    // Whatever else holds a cache file's name (a folder, left or planted there) is no
-    // cache file and would fail this chunk on every sync: it goes, with all it holds.
-    if (st && remove_tree_in(base, final_rel)) renamed = rename_in(base, tmp, final_rel);
-  }
-  if (!renamed) {
-    remove_quietly_in(base, tmp);
-    return fail(std::move(renamed).error().context(step + ": renaming into " + path_text(cache_base_ / final_rel)));
+  Result<bool> placed = place_chunk_file(base, tmp, final_rel);
+  // Unless it was renamed, the temporary file is still there: it goes, whether another writer's
+  // file was accepted or the chunk could not be placed.
+  if (!placed || !*placed) remove_quietly_in(base, tmp);
+  if (!placed) {
+    return fail(std::move(placed).error().context(step + ": renaming into " + path_text(cache_base_ / final_rel)));
   }
   return {};
 }
@@ -274,7 +302,12 @@
   // rename, and mark_present returns false for the loser.
   if (is_present(index)) return false;
   Status written = write_chunk_atomic(chunk.hash_hex(), compressed);
-  if (!written) return tl::unexpected(ChunkStoreError::io(std::move(written).error()));
+  if (!written) {
+    // An Io error says that the chunk stayed absent. When another thread has stored it meanwhile,
+    // this call is a duplicate like any other, whatever its own write met.
+    if (is_present(index)) return false;
+    return tl::unexpected(ChunkStoreError::io(std::move(written).error()));
+  }
   return mark_present(index, false);
 }
 
@@ -286,7 +319,11 @@
   auto compressed = compress_chunk(raw);
   if (!compressed) return fail(std::move(compressed).error().context("Zstd compression of reused local chunk failed"));
   Status written = store.write_chunk_atomic(store.index().unique_chunks[index].hash_hex(), *compressed);
-  if (!written) return fail(std::move(written).error());
+  if (!written) {
+    // As in store_chunk: no failure when another thread has stored the chunk meanwhile.
+    if (store.is_present(index)) return false;
+    return fail(std::move(written).error());
+  }
   // Counted as reused, unlike store_chunk's network stores.
   return store.mark_present(index, true);
 }
